Saving over an existing file through WriteFileReplacing loses the extended attributes that users and desktop tools put on it, such as tags and comments in the "user." namespace. A replaced file should keep them where the file system allows, and a failure to carry them over must not fail the save.

WriteFileReplacing fills a temporary file and lets it take the place of the target, so the file that ends up under the name is a new inode. Before that, SetAccess receives the old file's stat data when `replacing` is true, and its last line puts the old mode on the new file. Extended attributes are not part of a stat structure, and nothing between the writer and the flush reads them, so they disappear with the old inode. The storage code saves database files this way, so a user who tags such a file probably loses the tag at the next save.

I want to copy the attributes from the target path onto the temporary file's descriptor. Extending SetAccess looks tempting, but its result decides whether the write succeeds, and a missing tag should not cost the user a save. A separate helper without a result expresses that better. I limit it to names beginning with "user.", because the other namespaces belong to the system and copying them is a different decision.

The position of the call matters. It belongs before `errno = 0`, so that an unsupported attribute call cannot leave a misleading error code for the `int error = errno` that follows the writer. It also has to precede SetAccess, because storing a "user." attribute needs write permission on the file, and the old mode may be read-only. The cost is that an attribute changed while the writer runs is not picked up, which I accept.

Take a target with `user.comment` set to `draft`. Today the file has no `user.comment` after a save; with the copy it still reads `draft`. A file made anew has `replacing` false, so no copying happens. If listxattr returns -1, the loop does not run and the save proceeds. A test should pin down the surviving value, also for a target of mode 0400, and should skip itself where the file system refuses "user." attributes.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -346,6 +347,25 @@
     return ::fchmod(fd, replaced->st_mode & 07777) == 0;
 }
 
+// Gives the temporary file the extended attributes of the "user." namespace (tags,
+// comments) that the replaced file carries. One that cannot be read or stored is
+// left out: the write does not fail for it.
+void CopyUserAttributes(const std::filesystem::path& replaced, int fd)
+{
+    constexpr size_t kMaxBytes = 65536; // the system's limit for the list and for a value
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool PlaceTemp(const std::filesystem::path& temp, const std::filesystem::path& target, bool failIfExists)
 {
     if (!failIfExists)
@@ -441,6 +461,9 @@
         if (errno != EEXIST || attempt >= 100)
             return false;
     }
+    // Before SetAccess, which may take away the permission to write that this needs.
+    if (replacing)
+        CopyUserAttributes(target, file.Handle());
     errno = 0;
     bool ok = writer(file) && SetAccess(file.Handle(), options, replacing ? &old : nullptr) && file.Flush() &&
               !file.Failed();
